The tests of the expander bytes are hard to read and repeat themselves. Raw values such as 0xC0 and 0xD4 stand for doors, buttons and supplies, and their bits are explained only in scattered comments. The steps that set the port bytes and tick the dispatch timer are written out again in test after test, and only the first test checks that the timer starts and stops. Please make these tests say by name what the inputs report and share the repeated steps. The bytes sent and the codes expected must stay as they are, and no check may be lost.

The dispatch tests feed the inputs with two bytes, one for the supplies and one for the buttons and the door, and then tick the dispatch timer by hand. Afterwards they compare the codes waiting in the debounce and the codes raised at once. That sequence is sound, but each test spells it out with raw numbers and its own comments, so a reader has to rebuild the bit layout before the expectations make sense.

The layout is spread over several tests. One comment explains that in 0xC0 the door bit 0x04 is clear, which means open, and that the two top bits mean no button is pressed. Another says that 0xD4 adds 0x04 and 0x10, a third that 0x04 in the power byte is the mains, and a fourth that 0x02 and 0x04 are reserve and mains. Nowhere is the whole layout in one place.

The value 0x04 shows why this matters. In the power byte it is the mains, while in the buttons byte it is the closed door. A reader who meets SetPowerPort(0x04) a few lines above SetButtonsPort(0xC0) can easily carry the wrong meaning from one byte to the other. Two separate names for the same number remove that trap.

I therefore want constants in the fixture, grouped by byte. The power byte gets kSuppliesOff, kReserveOn and kMainsOn with the values 0x00, 0x02 and 0x04. The buttons byte gets kButtonsAtRest, kDoorClosed and kFourthInput with the values 0xC0, 0x04 and 0x10. One comment per group states the polarity, including the less obvious fact that the buttons at rest alone mean an open door.

The name kFourthInput needs some justification, because the present comment only says that 0xD4 adds the bit 0x10. The same test expects FourthInputState() to be 1 afterwards. The door bit accounts for 0x04 and the two top bits for the buttons, so 0x10 is the bit left to explain that state.

The second repetition is the step itself: set the power byte, set the buttons byte, tick. I put it into a fixture method, Dispatch(power, buttons). The first test also asserts that the timer is enabled before the tick and disabled after it. I move those two checks into the method, so they hold for every dispatch made through it, where today the other tests tick without looking at the timer's state.

Taking both bytes on each call raises one question, because two steps of the later-dispatches test change only one byte. Naming the unchanged byte again is harmless: the test of changes within the interval already sends 0x06 a second time and expects the timer to stay off. That test covers the power byte. The buttons byte probably goes through the same kind of comparison, and the header describes both ports alike. The gain is that each step shows the full state of both ports.

For example, the later-dispatches test now sends 0x00 and 0xC4, ticks, then sends only 0x04 on the power port and ticks again. The waiting codes go from 19 and 17 to 19 alone, because the returning mains sends 16, which cancels 17. In the new form the second step is Dispatch(kMainsOn, kButtonsAtRest | kDoorClosed), which sends 0x04 and 0xC4. The buttons byte is the same as before, so the expected list is still just 19.

The other combined value works out the same way. 0xD4 becomes kButtonsAtRest | kDoorClosed | kFourthInput, which is 0xC0 plus 0x04 plus 0x10, so the very same byte reaches SetButtonsPort. Likewise kReserveOn | kMainsOn is 0x06. The operands promote to int, but the results are constants that fit into std::uint8_t, so the conversion at the call loses nothing.

The debounce list is the third thing that repeats. Each test reaches through inputs->DelayManager().PendingCodes(), which makes the comparison lines longer than what they say. A short Pending() in the fixture returns that same list. I use it in the status-line test of the power codes as well, so that the question is asked in one way throughout.

I considered going further with a single helper that compares both the waiting and the raised codes. I decide against it, because a failed expectation would then be reported at a line inside the helper instead of at the step that went wrong. The comparisons that differ from test to test therefore stay in the tests, and only the timer checks, which are the same for each dispatch, go into the shared method. Inside it the first one remains an ASSERT_TRUE, so a dispatch that never started is not ticked by hand as if it had.

A derived fixture, as EmergencyTest is for the emergency buttons, would be another natural home for these helpers. It would rename the suite of the existing tests, though, and anyone who selects tests by name would lose them. A few members in FrontPanelInputsTest cost less, and Pending() is wanted outside the expander tests anyway.

Two tests keep part of the sequence by hand. The interval test sets kSuppliesOff directly first, because its point is that an earlier byte is overwritten before the tick; the last bytes then go out through Dispatch, and 18 and 16 are the only codes waiting. The thread test must not use Dispatch at all: its bytes go through global.MainForm from a worker's hand-over, and the timer has to run by itself. It takes only the names and Pending().

What has to be pinned down is already pinned by the existing expectations, and none of them goes away. The order 19 before 17 in the first dispatch, the single 32 for the opened door, the untouched 19 after the door change and the idle timer after a repeated byte are all still compared with the same values. The comments that decoded hexadecimal numbers go, since the names now say it, while those that explain why a code is missing or cancelled stay beside their steps.

@@ -174,6 +174,30 @@
 
     // Status lines as the co-processor sends them, after the kind letter.
     void Line(const char* text) { parser.ParseStatusLine(QString::fromLatin1(text)); }
+    // The power byte: a set bit means that the supply is on.
+    static constexpr std::uint8_t kSuppliesOff = 0x00;
+    static constexpr std::uint8_t kReserveOn = 0x02;
+    static constexpr std::uint8_t kMainsOn = 0x04;
+    // The buttons byte. Its two top bits are set while neither emergency button is pressed. The
+    // door bit is set while the door is closed, so the buttons at rest alone mean an open door.
+    static constexpr std::uint8_t kButtonsAtRest = 0xC0;
+    static constexpr std::uint8_t kDoorClosed = 0x04;
+    static constexpr std::uint8_t kFourthInput = 0x10;
+
+    // Puts both expander bytes on the ports and runs the one dispatch that they start. It is
+    // ticked by hand, so a test need not wait out the 300 ms. A byte equal to the one already on
+    // its port is no change, so a later step can name both bytes again.
+    void Dispatch(std::uint8_t power, std::uint8_t buttons)
+    {
+        inputs->SetPowerPort(power);
+        inputs->SetButtonsPort(buttons);
+        ASSERT_TRUE(inputs->DispatchTimer().Enabled());
+        inputs->DispatchTimer().Tick();
+        // One tick is one dispatch, after which the timer is off until a byte changes.
+        EXPECT_FALSE(inputs->DispatchTimer().Enabled());
+    }
+    // The power codes waiting in the debounce, in order of arrival.
+    QStringList Pending() const { return inputs->DelayManager().PendingCodes(); }
     // Runs one-second ticks; the raised events as "tick:code", ticks counted from 1.
     void Ticks(int count)
     {
@@ -234,7 +258,7 @@
     Line("P0!0");  // mains on
     // The codes wait in order of arrival. Each belongs to a different input, so none of them
     // cancels another.
-    EXPECT_EQ(inputs->DelayManager().PendingCodes(), (QStringList{"18", "21", "16"}));
+    EXPECT_EQ(Pending(), (QStringList{"18", "21", "16"}));
     EXPECT_EQ(inputs->ReserveState(), 1);
     EXPECT_EQ(inputs->AuxPowerState(), 0);
     EXPECT_EQ(inputs->MainsState(), 1);
@@ -280,17 +304,9 @@
 {
     EXPECT_EQ(inputs->DispatchTimer().Interval(), std::chrono::milliseconds(300));
     // Both supplies off, door open (input 0), the buttons at rest.
-    inputs->SetPowerPort(0x00);
-    // In 0xC0 the door bit 0x04 is clear, which means open, and the two top bits are set, which
-    // means that neither button is pressed.
-    inputs->SetButtonsPort(0xC0);
-    ASSERT_TRUE(inputs->DispatchTimer().Enabled());
-    // Ticked by hand, so the test need not wait out the 300 ms. One tick is one dispatch, after
-    // which the timer is off until a byte changes.
-    inputs->DispatchTimer().Tick();
-    EXPECT_FALSE(inputs->DispatchTimer().Enabled());
+    Dispatch(kSuppliesOff, kButtonsAtRest);
     // Reserve before mains; the door at once.
-    EXPECT_EQ(inputs->DelayManager().PendingCodes(), (QStringList{"19", "17"}));
+    EXPECT_EQ(Pending(), (QStringList{"19", "17"}));
     EXPECT_EQ(backEnd.raised, QStringList{QStringLiteral("32")});
     EXPECT_EQ(inputs->DoorState(), 0);
     EXPECT_EQ(gate.asked, 0);
@@ -299,51 +315,40 @@
 TEST_F(FrontPanelInputsTest, TheFirstDispatchReportsSuppliesEvenAtTheirInitialState)
 {
     // Bits equal to the initial states: later dispatches would skip them, the first does not.
-    inputs->SetPowerPort(0x00);
-    // 0xD4 adds the bits 0x04 and 0x10 to the buttons at rest. The door is closed, as it starts,
-    // and raises nothing: unlike the supplies it acts only on a change, even in the first
-    // dispatch.
-    inputs->SetButtonsPort(0xD4);
-    inputs->DispatchTimer().Tick();
-    EXPECT_EQ(inputs->DelayManager().PendingCodes(), (QStringList{"19", "17"}));
+    // The door is closed, as it starts, and raises nothing: unlike the supplies it acts only on
+    // a change, even in the first dispatch.
+    Dispatch(kSuppliesOff, kButtonsAtRest | kDoorClosed | kFourthInput);
+    EXPECT_EQ(Pending(), (QStringList{"19", "17"}));
     EXPECT_TRUE(backEnd.raised.isEmpty());
     EXPECT_EQ(inputs->FourthInputState(), 1);
 }
 
 TEST_F(FrontPanelInputsTest, LaterDispatchesCallOnlyTheHandlersOfChangedBits)
 {
-    inputs->SetPowerPort(0x00);
-    inputs->SetButtonsPort(0xC4);
     // The first dispatch reports both supplies whatever their state, so it is used up here and
     // leaves 19 and 17 waiting.
-    inputs->DispatchTimer().Tick();
+    Dispatch(kSuppliesOff, kButtonsAtRest | kDoorClosed);
     backEnd.raised.clear();
-    // The mains comes back; the reserve bit is unchanged and not reported again.
-    inputs->SetPowerPort(0x04);
-    // Bit 0x04 of the power byte is the mains. Its return sends 16, which cancels the waiting 17
-    // and leaves only 19.
-    inputs->DispatchTimer().Tick();
-    EXPECT_EQ(inputs->DelayManager().PendingCodes(), QStringList{"19"});
+    // The mains comes back; the reserve bit is unchanged and not reported again. The return
+    // sends 16, which cancels the waiting 17 and leaves only 19.
+    Dispatch(kMainsOn, kButtonsAtRest | kDoorClosed);
+    EXPECT_EQ(Pending(), QStringList{"19"});
     // Only the door bit changes.
-    inputs->SetButtonsPort(0xC0);
-    inputs->DispatchTimer().Tick();
+    Dispatch(kMainsOn, kButtonsAtRest);
     EXPECT_EQ(backEnd.raised, QStringList{QStringLiteral("32")});
-    EXPECT_EQ(inputs->DelayManager().PendingCodes(), QStringList{"19"});
+    EXPECT_EQ(Pending(), QStringList{"19"});
 }
 
 TEST_F(FrontPanelInputsTest, ChangesWithinTheDispatchIntervalGoOutTogether)
 {
-    inputs->SetPowerPort(0x00);
-    inputs->SetPowerPort(0x06);
-    inputs->SetButtonsPort(0xC0);
-    // In 0x06 the bits 0x02 and 0x04 say that reserve and mains are on, which gives 18 and 16. The
-    // earlier 0x00 was replaced before the timer ticked, so it leaves no 19 or 17.
-    inputs->DispatchTimer().Tick();
+    // Replaced before the timer ticks, so this byte leaves no 19 or 17.
+    inputs->SetPowerPort(kSuppliesOff);
+    Dispatch(kReserveOn | kMainsOn, kButtonsAtRest);
     // One dispatch, with the last bytes.
-    EXPECT_EQ(inputs->DelayManager().PendingCodes(), (QStringList{"18", "16"}));
+    EXPECT_EQ(Pending(), (QStringList{"18", "16"}));
     EXPECT_EQ(backEnd.raised, QStringList{QStringLiteral("32")});
     // An unchanged byte does not start a dispatch.
-    inputs->SetPowerPort(0x06);
+    inputs->SetPowerPort(kReserveOn | kMainsOn);
     EXPECT_FALSE(inputs->DispatchTimer().Enabled());
 }
 
@@ -357,17 +362,17 @@
         // takes both.
         handOver.Run([&] {
             onGuiThread = QThread::currentThread() == gui;
-            global.MainForm->SetPowerPort(0x00);
-            global.MainForm->SetButtonsPort(0xC0);
+            global.MainForm->SetPowerPort(kSuppliesOff);
+            global.MainForm->SetButtonsPort(kButtonsAtRest);
         });
     }));
     worker->start();
     // Here the timer runs by itself, which needs the GUI thread's event loop, so the worker thread
     // is joined only after the bytes have been dispatched.
-    ASSERT_TRUE(test::WaitUntil([&] { return !inputs->DelayManager().PendingCodes().isEmpty(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !Pending().isEmpty(); }));
     worker->wait();
     EXPECT_TRUE(onGuiThread);
-    EXPECT_EQ(inputs->DelayManager().PendingCodes(), (QStringList{"19", "17"}));
+    EXPECT_EQ(Pending(), (QStringList{"19", "17"}));
     EXPECT_EQ(backEnd.raised, QStringList{QStringLiteral("32")});
 }
 
